On Linux, the memory a batch may still take is misjudged when control groups are in play. Only the process's own group is consulted, so a limit set on a group above it is missed and an oversized batch can be let through. Inactive file cache also counts as memory in use, although the kernel can drop it, so a batch that would fit can be refused. The estimate should respect limits on enclosing groups up to the cgroup mount point, take the tightest one across v1 and v2, and treat inactive file cache as available. The available figure in the too-large message will change accordingly.

The purpose of this estimate is to decide whether a batch fits before the window begins to take it in, because a failed allocation inside Qt cannot be undone afterwards. The window asks for the needed bytes and for memoryLeftToTake, and it can show both figures in its message. An answer that is too high therefore risks a crash, and one that is too low refuses work the machine could do. The control group part of the estimate can go wrong in both directions.

The first error is about where the limit is read. controlGroupLeft takes the path from a line of /proc/self/cgroup and opens memory.max and memory.current, or the v1 equivalents, in exactly that directory. Cgroup limits are hierarchical, so a limit on a parent binds everything below it. An administrator often sets the limit on an enclosing group and leaves the inner one at "max". In that case numberIn gives nothing for the inner limit, the condition fails, and the function ends with std::nullopt as if no limit existed.

Take a v2 process in /user.slice/app.scope, where app.scope has "max" and user.slice has a limit of 536870912 bytes. Suppose user.slice uses 402653184 bytes, of which 268435456 are inactive file cache. The present code returns nothing for the group, so the system's available memory decides, and that may be several gigabytes. With the new reading, user.slice holds 134217728 bytes that cannot simply be dropped, so 402653184 bytes are left, and keepLeast takes that figure if it is the smallest.

The second error is in the subtraction. The usage file includes page cache charged to the group, and the kernel reclaims that cache when the group presses against its limit. Subtracting the whole usage from the limit treats files the process read a while ago as if they were live heap. For the system as a whole the code already uses MemAvailable, which accounts for reclaimable cache, so the two sources currently disagree about what available means.

An example with the limit on the process's own group shows the effect. The limit is 268435456 bytes, usage is 251658240 and inactive file cache is 209715200. Today the result is 16777216 bytes, so a batch needing 18000000 bytes exceeds it. Once the cache is left out, the group holds 41943040 bytes and 226492416 are left, which is ample for the same batch.

I subtract only the inactive file pages and not the whole file cache. Active file pages can be reclaimed too, but they belong to a working set, and pushing them out may slow the machine badly. Inactive pages are the ones the kernel takes first, so they are the part I can count on without being optimistic. The field lives in memory.stat, under inactive_file in v2 and total_inactive_file in v1. The v1 total_ form is the right one there because it covers descendants, as the usage figure does for a hierarchical group.

Reading memory.stat needs a parser for lines of the form "name number". procKilobytes already does nearly that, except that it fixes a colon after the name and multiplies by 1024. I move its loop into numberAfter, which takes the whole prefix, and keep procKilobytes as a thin wrapper that adds the colon and the conversion. The /proc callers keep their results, including the rule that a matching line with an unreadable value is passed over. The test at position 0 also matters for the new use, since inactive_file appears inside total_inactive_file in a v1 file.

To climb the hierarchy I read the group, cut the path at its last slash, and repeat until no slash remains. The last directory read is then the mount point itself. A path of "/" works without special treatment: it reads the root once with a doubled slash, as the present code does, and once more with an empty path. The second reading costs little, and keepLeast makes it harmless.

Going all the way to the mount point has a useful consequence in containers. Under v1, the path in /proc/self/cgroup can name the group as the host knows it, while the mount inside the container begins at the container's own group. The full path does not exist there, so today the limit is lost. With the climb, missing directories contribute nothing and the mount point supplies the container's limit.

The early return in controlGroupLeft has to go as well. A process on a mixed system has lines for both versions, and the present code stops at the first line that gives a usable limit. I collect the result of each line through keepLeast instead, which is how the other sources are already combined. If no line gives a limit, the optional stays empty and memoryLeftToTake skips this source as before.

The two versions differ only in their mount point, two file names and one field name. Passing four strings around would make the calls hard to read, and branching on the version inside the reading function would mix two concerns. A small struct with one constant per version keeps groupLeft and the climb free of version checks. I keep the mount points the code already assumes; parsing the mount table would be a much larger step for little gain here.

Some edge cases need care. The usage and memory.stat are read at different moments, so the cache figure can exceed the usage, and groupLeft then treats the held memory as zero instead of wrapping round. A missing memory.stat counts as no cache, which gives today's subtraction. A limit of 2^60 or more still means no limit, because v1 has no word for it and writes a huge number. Usage that is above the limit even without the inactive cache still gives zero.

One old v1 arrangement deserves mention. A group there could be configured so that its limit did not bind its children, and the climb would still count that limit. Recent kernels no longer offer that mode, and the result errs on the side of refusing a batch, so I accept it instead of adding another file to consult.

A test cannot easily steer these fixed paths from inside the process, so the worthwhile checks run it within prepared control groups. One should put the limit on a parent with the inner group at "max" and expect memoryLeftToTake not to exceed that limit. Another should fill the group with inactive file cache and expect the result to stay well above limit minus raw usage. Both need tolerances, since usage moves while it is being read. On Windows none of this is compiled, so nothing there needs a new check.

@@ -2,8 +2,10 @@
  * Estimates the peak memory a batch of passwords costs, how much memory the process may still
  * take, and the message shown when the first exceeds the second. memoryLeftToTake keeps the least
  * of every limit it can read through keepLeast, so an unreadable source simply drops out. On
- * Linux, procKilobytes and numberIn parse /proc and cgroup files, and give nothing on a missing
- * file or a value that is not a number.
+ * Linux, numberAfter and numberIn parse /proc and cgroup files, and give nothing on a missing
+ * file or a value that is not a number; procKilobytes turns the kB of /proc into bytes. For the
+ * control groups, controlGroupLeft takes the least over the group of the process and the groups
+ * above it, and groupLeft does not count inactive file cache as memory in use.
  */
 #include "ui/mainwindow/BatchMemory.h"
 
@@ -35,22 +37,48 @@
 
 #ifndef _WIN32
 
-// A "Name: number kB" line of a /proc file, in bytes.
-std::optional<std::uint64_t> procKilobytes(const char* file, const std::string& name) {
+// A control group limit this high counts as none: v1 has no word for it and writes a huge number.
+constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
+
+// Where a cgroup version keeps its memory figures: the mount point, the two files in the directory
+// of each group, and the memory.stat field with the inactive file cache.
+struct ControlGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* used;
+    const char* inactiveCache;
+};
+
+constexpr ControlGroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file"};
+// The total_ field covers the groups below as well, as the usage of a v1 group does.
+constexpr ControlGroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The number that follows `prefix` on a line of a file that starts with it.
+std::optional<std::uint64_t> numberAfter(const std::string& file, const std::string& prefix) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 tests that the line starts with the name and a colon, so a line that
-        // merely contains the name elsewhere does not match.
-        if (line.rfind(name + ":", 0) == 0) {
-            std::istringstream value(line.substr(name.size() + 1));
-            std::uint64_t kb = 0;
+        // rfind at position 0 tests that the line starts with the prefix, so a line that merely
+        // contains it elsewhere does not match.
+        if (line.rfind(prefix, 0) == 0) {
+            std::istringstream value(line.substr(prefix.size()));
+            std::uint64_t number = 0;
             // A value that does not parse leaves the loop reading on to the next matching line.
-            if (value >> kb)
-                return kb * 1024;
+            if (value >> number)
+                return number;
         }
     }
     return std::nullopt;
+}
+
+// A "Name: number kB" line of a /proc file, in bytes.
+std::optional<std::uint64_t> procKilobytes(const char* file, const std::string& name) {
+    const auto kb = numberAfter(file, name + ":");
+    if (!kb)
+        return std::nullopt;
+    return *kb * 1024;
 }
 
 std::optional<std::uint64_t> numberIn(const std::string& file) {
@@ -61,33 +89,58 @@
     return std::nullopt; // missing, or "max"
 }
 
-// What the control group of the process (cgroup v2, or v1's memory controller) still allows.
+// What the limit of the one control group in `directory` leaves; nothing when it has no limit.
+std::optional<std::uint64_t> groupLeft(const ControlGroupFiles& files,
+                                       const std::string& directory) {
+    const auto limit = numberIn(directory + files.limit);
+    const auto used = numberIn(directory + files.used);
+    if (!limit || !used || *limit >= kNoLimitFrom)
+        return std::nullopt;
+    // The kernel drops inactive file cache when the group needs room, so it is not really taken.
+    const std::uint64_t cache =
+        numberAfter(directory + "/memory.stat", std::string(files.inactiveCache) + " ").value_or(0);
+    // The files are read one after another and may disagree; neither difference may wrap round.
+    const std::uint64_t held = *used > cache ? *used - cache : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least that the group at `path` and the groups above it leave, up to the mount point: a limit
+// binds all groups below it. Directories that are not there drop out.
+std::optional<std::uint64_t> leastLeftUpwards(const ControlGroupFiles& files, std::string path) {
+    std::optional<std::uint64_t> left;
+    while (true) {
+        if (const auto group = groupLeft(files, files.mount + path))
+            keepLeast(left, *group);
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        path.erase(slash);
+    }
+}
+
+// What the control groups of the process (cgroup v2, and v1's memory controller) still allow.
 std::optional<std::uint64_t> controlGroupLeft() {
+    std::optional<std::uint64_t> left;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
         // Each line reads hierarchy-id:controllers:path; a cgroup v2 line has an empty controller
-        // list.
+        // list. A mixed system has lines of both versions, and the tightest limit counts.
         const auto first = line.find(':');
         const auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> limit, used;
-        if (controllers.empty()) {
-            limit = numberIn("/sys/fs/cgroup" + path + "/memory.max");
-            used = numberIn("/sys/fs/cgroup" + path + "/memory.current");
-        } else if (controllers == "memory") {
-            limit = numberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            used = numberIn("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
-        }
-        // A limit of 2^60 or more counts as no limit; usage above the limit gives zero left
-        // instead of wrapping round.
-        if (limit && used && *limit < (std::uint64_t{1} << 60))
-            return *limit > *used ? *limit - *used : 0;
-    }
-    return std::nullopt;
+        std::optional<std::uint64_t> group;
+        if (controllers.empty())
+            group = leastLeftUpwards(kVersion2, path);
+        else if (controllers == "memory")
+            group = leastLeftUpwards(kVersion1, path);
+        if (group)
+            keepLeast(left, *group);
+    }
+    return left;
 }
 
 #endif
@@ -130,6 +183,7 @@
     // A missing SwapFree line counts as no swap.
     if (available)
         keepLeast(left, *available + swap.value_or(0));
+    // Includes limits set on the groups above the process's own.
     if (const auto group = controlGroupLeft())
         keepLeast(left, *group);
 #endif
